The update-run tests leave several boundaries open. The shortened-list case tries one remaining version, so a selected index exactly one past the end is untested. One unlisted version text is tried, and neither refusal shows that no firmware file was requested. The garbled-page case counts CRC checks but not whether the page data went out again, and no case pins what happens to a page garbled twice. Please cover these. Also show that the same engine completes the next update after a refused version, a failed download or a replugged device, because the panel keeps its engine between runs.

These tests describe the run around the device steps, and most of them stop at the first refusal. They check the message and the untouched device, which is right, but each tries a single input, and it is often not the one where a mistake would show. I want the refusals pinned at their edges, and I want proof that a refusal leaves an engine that can still work.

The shortened-list case is the clearest example. It prepares version 4.0, asserts that `selectedVersionIndex` is 2, and then copies only the 4.3 file into the scratch folder that the server loads. The list then has one entry, so index 2 is two past its last valid index, 0. A bounds check written as `index > size` would still refuse it, because 2 is greater than 1. With 4.3 and 4.2 left the size is 2, and the same faulty check would let index 2 through.

I therefore make the number of remaining versions the test parameter, with the values 1 and 2. `offeredVersions` is ordered newest first, so copying its first entries gives exactly the two lists I want, and the old case survives as the value 1. I also assert that each copy succeeds, since a silently failed copy would change the list length and make the case test something else. I leave out an empty list: the engine may report that as a failed list download rather than an invalid version, and I would have to check which sentence applies before pinning it.

The unlisted version text has a similar gap. Only 4.9 is tried, which is newer than everything offered. A lookup that picked the nearest older entry would be caught by it, but one that picked the next newer entry would find nothing for 4.9 and pass. The text 4.1 lies between the offered 4.0 and 4.2, so it has a neighbour on both sides, and `unknown` holds no version at all. All three must give a `selectedVersionIndex` of -1 and the same refusal message.

Both refusals should also happen without fetching an image. The present checks look at the message and at the device, so a run that downloaded some file first and refused afterwards would pass. The server keeps the requests it received, so I count the targets that contain `.fw`. Until the refusal is checked, no successful run has taken place in the test, so the count must be 0 over its whole length and nothing needs clearing first. The list download may still happen, and the filter ignores it.

The garbled-page case claims more than it measures. It expects 11 `checkCrc` requests and 5 `programPage` requests, with five checks in verification and six in programming. Suppose the engine answered a bad CRC by asking for the check again without resending the data. The simulated fault only forces the answer of `checkCrc`, so the second check could well pass, and the counts would still be 11 and 5. On a real device the page buffer would still hold the garbled bytes.

Counting the chunks closes that hole. Each page begins with a `pageDataChunk` request and ends with a `lastPageDataChunk` request, so a page that is sent in full adds one to each count. Five pages in verification and six transmissions in programming give 11 of each. An engine that only repeated the check would give 10 of each and fail. I count both ends so that a partial resend that skips either of them is noticed too.

The other side of that boundary is a page garbled twice in a row. I add a case with `crcMismatch` repeated twice, which must fail the run. The two faults meet the first page of programming, so the totals are 7 for both chunk commands and for `checkCrc`: five from verification and two from the page that never arrives intact. `programPage` must be 0, because a page without a confirmed CRC may not be written. If the engine tried a third time, the fault would be used up, the run would succeed, and the case would fail at once.

For that failure I check that `outcomeMessage()` is not empty, but I do not pin its wording, because I would be guessing at the sentence. I also require the device to be present in its bootloader and its recorded version to differ from 4.3. I do not state whether the old version record is already erased at that point. It probably is, but the case does not need to decide it.

Then there is the reuse of the engine. The last test already runs a check and an update after a failed run, and its comment explains why: the engine is kept for every run of the panel. The refusals deserve the same proof, since they leave through different paths and each could leave a stale index, a short list or an old port behind. I move those steps into one helper on the `UpdateRun` fixture, so that the last test and the refusals ask for exactly the same thing: `succeeded`, an empty outcome message, 4.3 recorded and the device back in firmware mode.

The helper also clears the status hook, as the last test does, because otherwise a hook that adds a fault would strike the second run as well. The alternative is to repeat the sequence in each case, but then the copies could drift apart. Folding everything into one long test with several failures in sequence would hide which failure did the damage. A separate world per case keeps the cause clear, at the cost of one more simulated update each.

Each use needs its cause removed first. The shortened list is replaced by the full repository from `repositoryFolder`, and the download trouble ends with `clearScripts()`. The unplugged device is plugged in again, the bus is given time to settle, and `refreshPorts()` hands the SysEx link the current ports, as the device-list watcher would. The assertions about the refusal come before all of this, so the later successful run cannot disturb them, including the check that no statistics were recorded.

Parameterised suites fit here because the download-trouble cases already use them. I give both new suites explicit name generators: the remaining count prints as a plain number, and the dots in version texts become underscores, since test names may not contain dots. The cases rest on the fixture and simulator calls that exist today, so the only new include is `<string>` for the target search. The opening comment of the file speaks of a page garbled once, and I widen it to match what the file then covers.

@@ -1,11 +1,13 @@
 // The run around the device steps: what it refuses before touching the
-// device, and a page that arrives garbled once.
+// device, a page that arrives garbled in programming, and the next run with
+// the engine that a refused or failed run leaves behind.
 #include "EngineFixture.h"
 
 #include "midi/SysExProtocol.h"
 #include "usb/UsbProtocol.h"
 
 #include <algorithm>
+#include <string>
 
 using namespace Varnel;
 using namespace Varnel::Testing;
@@ -24,6 +26,30 @@
         EXPECT_EQ(device.mode(), Sim::DeviceMode::firmware);
         EXPECT_EQ(device.recordedVersion(), FirmwareVersion::textToNumber("4.2"));
         EXPECT_TRUE(server().statisticsRows().empty());
+    }
+
+    // Firmware files the server was asked for since the test began; the
+    // requests for the list do not count.
+    int firmwareFileRequests()
+    {
+        const auto requests = server().requests();
+        return static_cast<int>(std::count_if(requests.begin(), requests.end(),
+                                              [](const Server::RecordedRequest& request)
+                                              { return request.target.find(".fw") != std::string::npos; }));
+    }
+
+    // The next check and run with the same engine bring the device to 4.3.
+    // Call it once the cause of the failure is gone.
+    void expectNextRunSucceeds(const Sim::SimulatedDevice& device)
+    {
+        host.onStatus({});
+        checkForUpdates();
+        runUpdateToVersion("4.3");
+
+        EXPECT_TRUE(engine->succeeded) << engine->errorMessage;
+        EXPECT_TRUE(engine->outcomeMessage().isEmpty());
+        EXPECT_EQ(device.recordedVersion(), FirmwareVersion::textToNumber("4.3"));
+        EXPECT_EQ(device.mode(), Sim::DeviceMode::firmware);
     }
 
     // The fault reaches the device when the run starts programming, so the
@@ -40,7 +66,16 @@
 };
 } // namespace
 
-TEST_F(UpdateRun, ASelectedIndexPastAShorterListFailsBeforeTouchingTheDevice)
+namespace
+{
+// The parameter is the number of versions the server still offers, counted
+// from the newest.
+class ShorterList : public UpdateRun, public ::testing::WithParamInterface<int>
+{
+};
+} // namespace
+
+TEST_P(ShorterList, ASelectedIndexPastItFailsBeforeTouchingTheDevice)
 {
     const auto device = addDevice();
     makeEngine();
@@ -48,9 +83,12 @@
     engine->prepareUpdateToVersion("4.0");
     ASSERT_EQ(engine->selectedVersionIndex, 2);
 
-    // Meanwhile the server has withdrawn everything but 4.3.
-    offeredFile(DeviceType::tocca2, "4.3")
-        .copyFileTo(scratch.file(offeredFile(DeviceType::tocca2, "4.3").getFileName()));
+    // Meanwhile the server has withdrawn everything but the newest versions.
+    for (int index = 0; index < GetParam(); ++index)
+    {
+        const auto file = offeredFile(DeviceType::tocca2, offeredVersions[index]);
+        ASSERT_TRUE(file.copyFileTo(scratch.file(file.getFileName())));
+    }
     server().loadRepository(scratch.folder());
 
     runPreparedUpdate();
@@ -58,22 +96,44 @@
     EXPECT_FALSE(engine->succeeded);
     EXPECT_EQ(engine->outcomeMessage(), "This firmware version is invalid, please select a valid version");
     EXPECT_EQ(host.statusMessages(), juce::StringArray("Connecting to download service..."));
+    EXPECT_EQ(firmwareFileRequests(), 0);
     expectDeviceUntouched(*device);
-}
-
-TEST_F(UpdateRun, AVersionTextOutsideTheListFailsBeforeTouchingTheDevice)
-{
-    const auto device = addDevice();
-    makeEngine();
-    checkForUpdates();
-
-    runUpdateToVersion("4.9");
-
+
+    server().loadRepository(repositoryFolder.folder());
+    expectNextRunSucceeds(*device);
+}
+
+// The selected index is 2: well past a list of one, just past a list of two.
+INSTANTIATE_TEST_SUITE_P(VersionsLeft, ShorterList, ::testing::Values(1, 2), ::testing::PrintToStringParamName());
+
+namespace
+{
+class UnlistedVersion : public UpdateRun, public ::testing::WithParamInterface<const char*>
+{
+};
+} // namespace
+
+TEST_P(UnlistedVersion, FailsBeforeTouchingTheDevice)
+{
+    const auto device = addDevice();
+    makeEngine();
+    checkForUpdates();
+
+    runUpdateToVersion(GetParam());
+
+    EXPECT_EQ(firmwareFileRequests(), 0);
     EXPECT_EQ(engine->selectedVersionIndex, -1);
     EXPECT_FALSE(engine->succeeded);
     EXPECT_EQ(engine->outcomeMessage(), "This firmware version is invalid, please select a valid version");
     expectDeviceUntouched(*device);
-}
+
+    expectNextRunSucceeds(*device);
+}
+
+// Between two offered versions, newer than all of them, and no version.
+INSTANTIATE_TEST_SUITE_P(Texts, UnlistedVersion, ::testing::Values("4.1", "4.9", "unknown"),
+                         [](const ::testing::TestParamInfo<const char*>& param)
+                         { return juce::String(param.param).replaceCharacter('.', '_').toStdString(); });
 
 namespace
 {
@@ -119,6 +179,9 @@
     EXPECT_FALSE(engine->succeeded);
     EXPECT_EQ(engine->outcomeMessage(), juce::String(trouble.message));
     expectDeviceUntouched(*device);
+
+    server().clearScripts();
+    expectNextRunSucceeds(*device);
 }
 
 INSTANTIATE_TEST_SUITE_P(Downloads, ServerTrouble, ::testing::ValuesIn(serverTroubleCases),
@@ -137,6 +200,11 @@
     EXPECT_EQ(engine->outcomeMessage(), "The device was disconnected");
     EXPECT_TRUE(host.statusMessages().isEmpty());
     EXPECT_TRUE(server().statisticsRows().empty());
+
+    device->plugIn();
+    ASSERT_TRUE(world->usb().waitUntilSettled());
+    refreshPorts();
+    expectNextRunSucceeds(*device);
 }
 
 // The session check at the start finds the device in its bootloader: the run
@@ -174,10 +242,34 @@
 
     EXPECT_TRUE(engine->succeeded) << engine->errorMessage;
     EXPECT_EQ(device->recordedVersion(), FirmwareVersion::textToNumber("4.3"));
-    // Five pages checked in verification, six in programming.
+    // Five pages sent and checked in verification, six in programming: the
+    // garbled page goes out again from its first chunk to its last.
     const auto commands = bootloaderCommands(*device);
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), UsbProtocol::pageDataChunk), 11);
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), UsbProtocol::lastPageDataChunk), 11);
     EXPECT_EQ(std::count(commands.begin(), commands.end(), UsbProtocol::checkCrc), 11);
     EXPECT_EQ(std::count(commands.begin(), commands.end(), UsbProtocol::programPage), 5);
+}
+
+TEST_F(UpdateRun, APageGarbledTwiceInProgrammingEndsTheRunUnprogrammed)
+{
+    const auto device = addDevice();
+    makeEngine();
+    checkForUpdates();
+    addFaultWhenProgrammingStarts(*device, Sim::Fault(Sim::FaultKind::crcMismatch).repeated(2));
+
+    runUpdateToVersion("4.3");
+
+    EXPECT_FALSE(engine->succeeded);
+    EXPECT_TRUE(engine->outcomeMessage().isNotEmpty());
+    ASSERT_TRUE(device->waitUntilPresent(Sim::DeviceMode::bootloader, std::chrono::seconds(2)));
+    EXPECT_NE(device->recordedVersion(), FirmwareVersion::textToNumber("4.3"));
+    // Five pages in verification, then the first page of programming twice.
+    const auto commands = bootloaderCommands(*device);
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), UsbProtocol::pageDataChunk), 7);
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), UsbProtocol::lastPageDataChunk), 7);
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), UsbProtocol::checkCrc), 7);
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), UsbProtocol::programPage), 0);
 }
 
 // The engine is kept for every run of the panel: a failed run leaves nothing
@@ -193,11 +285,5 @@
     ASSERT_TRUE(device->waitUntilPresent(Sim::DeviceMode::bootloader, std::chrono::seconds(2)));
     ASSERT_TRUE(world->usb().waitUntilSettled());
 
-    host.onStatus({});
-    checkForUpdates();
-    runUpdateToVersion("4.3");
-
-    EXPECT_TRUE(engine->succeeded) << engine->errorMessage;
-    EXPECT_EQ(device->recordedVersion(), FirmwareVersion::textToNumber("4.3"));
-    EXPECT_EQ(device->mode(), Sim::DeviceMode::firmware);
-}
+    expectNextRunSucceeds(*device);
+}
